While an annealing runs, the Notebook's page grows by one line per level, but the scroll position stays where it was. Someone who scrolls to the end to watch the newest lines loses them at once and has to scroll down again and again. A Notebook that stands at the end of its page should stay at the end when the page or the window changes size, including when a new run starts with a shorter page. Scrolling away from the end should stop this, and scrolling back should resume it. A window that was never scrolled should stay at the top.

The size of the page comes from DrawTable. It takes the larger of m_nLines and the number of charges plus one, adds one more line, and multiplies by kLineHeight. When the resulting total differs from m_scrollSize, a queued call passes it to SetScrollSizes. The page therefore gets taller as levels are recorded, and the range of the vertical scroll bar grows with it. The constructor only gives that bar a single step of one line, and nothing there reacts to a change of its range. A QScrollBar whose maximum grows keeps its old value, so a reader at the end is one line short of the end after the next level.

Suppose the vertical bar runs from 0 to 400 and stands at 400, and the next level raises the maximum to 418. Under the present lines the value stays at 400, so the newest line takes the last place in the visible area and the one after it falls below. After ten more such levels the reader is nearly 200 pixels behind. With the new lines the value becomes 418 as soon as the range changes, and it goes on to 436 with the level after that. If the reader has moved up to 250, the value is still 250 after both range changes, so reading an earlier part of the table is not disturbed.

One way would be to compare value and maximum just before SetScrollSizes resizes the page and to set the value afterwards. That depends on QScrollArea having already updated its bar at that point, which is probably not so while the page is hidden, because its resize event is then delayed. It would also miss a resize of the window, which changes the range without any new total. I therefore listen to the bar itself: rangeChanged arrives whatever caused the change, and it arrives after the new maximum is in force.

At the time of rangeChanged the old maximum is gone, so the bar alone cannot tell whether it stood at the end before. Something has to remember that, and a small QObject in the anonymous namespace, next to NotebookPage, is a good place for it. EndFollower keeps m_atEnd up to date from valueChanged and moves the bar from rangeChanged. The bar is its parent, so the two are destroyed together, and the class interface of the view does not change. Lambda connections need no Q_OBJECT, so moc has nothing to do in this source file.

The awkward case is a range with nothing to scroll, where the value is at the start and at the end at once. A fresh window is in that state. If it counted as being at the end, every Notebook would run down with its first annealing, and a user who never touched the bar would lose sight of the top of the table. NoteValue therefore leaves m_atEnd alone while minimum and maximum are equal. It starts out false, so an untouched window stays at the top.

The same rule helps when a new run follows a long one. The page may then fit the window completely, and the range collapses to 0 to 0. A reader who was at the end keeps m_atEnd through that phase and is taken along again once the new table outgrows the window. A reader in the middle whose position lies beyond a shorter but still scrollable range is put at the new maximum by Qt itself. That raises valueChanged and counts as standing at the end, which matches what the user sees.

Setting the value inside the rangeChanged handler is safe. It raises valueChanged, where NoteValue finds value and maximum equal and leaves m_atEnd true, and it does not change the range, so there is no loop. The move also does not happen inside a paint of the page when the table grows, because DrawTable already queues the resize. I extend the comment there to say that the scroll position may move at that point too. The end of the page is the end of the charge list while that list is the longer one, so the newest level comes into view at the end only once the table has come within a viewport's height of it.

A test should scroll to the maximum, let the log and the level count grow, process events and expect the value to equal the new, larger maximum. It should then move the bar to a middle value, grow the table again and expect that value unchanged. Two more cases are worth pinning down: an untouched window still at 0 after its page has outgrown the viewport, and a window at the end that passes through a page too short to scroll and is at the end again afterwards.

@@ -89,6 +89,39 @@
     CNotebookView& m_view;
 };
 
+// Keeps a scroll bar that stands at its end there when its range changes, so the newest lines
+// of a growing page stay in sight. Moving the bar away from the end stops this, and moving it
+// back starts it again.
+class EndFollower : public QObject {
+public:
+    explicit EndFollower(QScrollBar* bar) : QObject(bar), m_bar(bar) {
+        connect(bar, &QScrollBar::valueChanged, this, [this] { NoteValue(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { FollowRange(); });
+    }
+
+private:
+    void NoteValue() {
+        // With nothing to scroll the bar is at both ends at once, which says nothing about
+        // what the user wants: a new window stays at the top, and one that followed the last
+        // run follows the next, whose page is short at first.
+        if (m_bar->maximum() == m_bar->minimum()) return;
+        m_atEnd = m_bar->value() == m_bar->maximum();
+    }
+
+    void FollowRange() {
+        if (m_atEnd) {
+            m_bar->setValue(m_bar->maximum());
+        } else {
+            // The end may have come to where the bar stands.
+            NoteValue();
+        }
+    }
+
+    QScrollBar* m_bar;
+    // Whether the bar stood at its end when there was last something to scroll.
+    bool m_atEnd = false;
+};
+
 }  // namespace
 
 CNotebookView::CNotebookView(const Simulation& simulation, const NotebookLog& log, QWidget* parent)
@@ -109,6 +142,9 @@
     m_pScroller->viewport()->setAutoFillBackground(true);
     m_pScroller->setWidgetResizable(true);
     m_pScroller->verticalScrollBar()->setSingleStep(kLineHeight);
+    // A reader at the end of the page stays there while a run adds levels. The bar owns the
+    // follower.
+    new EndFollower(m_pScroller->verticalScrollBar());
     m_pPage = new NotebookPage(*this);
     m_pScroller->setWidget(m_pPage);
     // The view itself takes the focus, so a screen reader reads its name and row count; the
@@ -198,7 +234,8 @@
     const qint64 lines = std::max<qint64>(m_nLines, qint64(charges) + 1) + 1;
     const QSize total(right,
                       static_cast<int>(std::min<qint64>(lines * kLineHeight, QWIDGETSIZE_MAX)));
-    // The page is not resized inside its own paint.
+    // The page is not resized inside its own paint, nor scrolled: a view at the end of the page
+    // moves along when the new size changes the scroll range.
     if (total != m_scrollSize)
         QMetaObject::invokeMethod(
             this, [this, total] { SetScrollSizes(total); }, Qt::QueuedConnection);
